The selection panel tests have no case for an incomplete pick queried while a trend window is already open. Add one: after either query button is pressed, the user should see the reason, and the open window should keep its numbers and title, with no second window appearing.

The declared slots include queriesFillTheTargetWindow and failedQueriesOpenNothing. Going by its name, the second probably only shows that a failure opens no window when there are none. That leaves out the situation a user meets more often, where a window from an earlier query is on screen and the next pick is incomplete. "查询趋势" goes to the first listed window, so a failure that reached this window would overwrite good data, and a check on an empty window list would not notice.

I want a separate slot instead of more cases in failedQueriesOpenNothing, because this one needs a successful query first. The fixture already has queryFirstWindow for that: it picks three stars in direct mode with "01234" in each row and returns the window it fills. Those rows stand for 125 numbers, from "000" to "444". I check that count before the failing query, so that the later comparison cannot pass on an empty list.

The failing pick then clears the third row and leaves "01234" in the first two. ExpandDirect returns an empty list when a row has no digit, so this is the kind of pick that could blank the window if the list were handed on. The expected outcome is the tip "号码选择不完整！", one entry in SLWin, and a window that still holds its 125 numbers and its earlier title. At present, none of the declared slots is named for this outcome.

Both btnse and btnadd belong in the check, because they go wrong differently: the first could refill the open window, the second could add an empty one beside it. The tip has to be cleared before each click, otherwise the text left by the first button would satisfy the check for the second. I leave the bet count label out, since whether it changes on a failure is a separate question. The program itself needs no change; I expect the query to stop before it asks for a window.

@@ -58,6 +58,7 @@
     void ownPickPaste();
     void queriesFillTheTargetWindow();
     void failedQueriesOpenNothing();
+    void failedQueriesKeepTheOpenWindow();
     void notLoggedIn();
     void filterHandOff();
     void screenshots();
@@ -425,6 +426,26 @@
     }
 }
 
+// An incomplete pick leaves the window of an earlier query as it was, whichever query button is
+// pressed: its numbers and title stay, and no second window opens.
+void SelectionPanelsTest::failedQueriesKeepTheOpenWindow() {
+    TfrmMain2* w = f().queryFirstWindow();
+    QVERIFY(w);
+    const auto numbers = w->PagePara.data;
+    const QString title = w->windowTitle();
+    QCOMPARE(numbers.size(), std::size_t(125));
+    TPickPanel* p = panel(3);
+    p->row(2)->setDigits(QString());
+    for (QPushButton* b : {p->btnse, p->btnadd}) {
+        f().clearTip();
+        click(b);
+        QCOMPARE(f().tipText(), QStringLiteral("号码选择不完整！"));
+        QCOMPARE(int(f().windows()->SLWin.size()), 1);
+        QCOMPARE(w->PagePara.data, numbers);
+        QCOMPARE(w->windowTitle(), title);
+    }
+}
+
 // Without a login the bet count is still computed and shown, but no window opens.
 void SelectionPanelsTest::notLoggedIn() {
     f().queries()->setLoggedIn(false);
